The settings tests check what happens when nothing can be stored, but not the ordinary case across runs of the program. Stored values are only read back by the process that wrote them, so a value that never reaches the settings file could go unnoticed. Please cover a writable configuration folder: one run stores values, a later run adds the stored defaults to the same settings, and a third run finds all of them, with nothing on stderr from any run. The existing blocked-folder test must keep its name and its checks, and its temporary folder should go away even when an assertion fails.

The fixture tests write and read in one process. In the round trip, the object list goes in through WriteObList, and the raw bytes are then fetched through a fresh OpenSettings object in the same process. QSettings keeps parsed settings files in memory per process, so that read can probably be answered without the file ever being parsed again. The check on the 672 bytes is useful, but it does not prove that the next start of the editor gets them back.

The only test that involves a second process is GiveOneWarningWhenTheProcessEnds, and it covers the failing side only. It puts a regular file where the configuration folder should be, forks, tries three values in the child, and compares the exit code and the whole of stderr. Nothing runs the same sequence with a folder that can be written. A warning that appeared on every exit, or a value that was reported stored but never reached the disk, would pass the present checks.

What I want is a test made of several runs that share one configuration folder. The first run stores three strings, the second stores the defaults, and the third looks for everything. Each run has to be its own process, because only then does the reader start without the writer's memory. The fork, the pipe and the redirected stderr already exist inside the blocked-folder test, so the natural step is to make that machinery reusable and leave its system calls as they are.

I considered copying the forked block into a second test, but three runs would mean three copies of the pipe handling. I also considered letting the parent open the resulting file with QSettings directly. That would tie the test to a choice of file format that belongs to OpenSettings, and it would skip CRegistryKey on the reading side. Running the reader in a child with the same XDG_CONFIG_HOME uses the same route as the program, so I prefer that.

The machinery becomes a fixture, SettingsRunsTest, with a method Run that takes a function returning int. The child sets XDG_CONFIG_HOME to the fixture's m_config, installs the registry, and passes the function's result to std::exit. The parent stores the exit code in m_exitCode and the collected text in m_err. A plain function pointer is enough, because the bodies capture nothing, and it needs no further header.

Run has to return void, because the ASSERT macros return from the enclosing function without a value. For that reason it resets m_exitCode to -1 and clears m_err before it does anything else. If pipe, fork or waitpid then fails, the checks after the call see -1, which matches none of the expected codes, and a result left by the previous run cannot be mistaken for the current one.

The child currently folds its three attempts into one bool and exits with 3 if any of them was reported stored, otherwise with 0. That is enough for the failing case, but on the good side it cannot tell one stored value from three. StoreThreeValues returns the count instead. In the blocked folder the count must be 0, which is as strict as before, since any single success makes it at least 1. In a writable folder it must be 3.

With the blocked folder, the present code ends with exit code 0 and one warning line naming the path below the config file. Under the new code, m_exitCode is 0 and m_err is compared with the same sentence, built from m_config instead of the local string. If just one of the three writes were wrongly reported as stored, today's child would exit with 3 and the new one with 1, and both fail the comparison with 0.

With a writable folder, the first run should exit with 3 and leave stderr empty. The header of the settings registry promises a line only for a value that could not be stored, so silence is the right expectation. The second run creates the DefVals key, writes a list with one object whose m_nWidth is 300, and should exit with 1. The third run counts the defaults as one and each named string as one, so it should exit with 4.

Keeping the second run separate matters. If one process wrote everything, the test would not notice a later run replacing the whole file with only its own values. Here the strings from the first run must survive the second run's write, and a run that lost them would bring the final count down to 1. I also store each string under its own name as the value, so two entries swapped on disk do not count as found, which identical texts would hide.

The third run reads the defaults through CRegistryKey::Open and ReadObList, and it insists on exactly one object with the expected width. ReadObList can return true while loading nothing, so its return value alone would prove too little. The strings are read through the settings object, because CRegistryKey offers no way to read a string.

The temporary folder also needs better ownership. At present remove_all is the last statement of the test, so any ASSERT that fails earlier leaves the folder in /tmp. Creating it in SetUp and removing it in TearDown covers those paths as well, since TearDown runs after a fatal failure. If mkdtemp itself fails, m_folder is empty, and remove_all on an empty path removes nothing.

The existing test name may be used in a filter somewhere, so I keep it by making SettingsThatCannotBeStored an alias of the new fixture. The double call to InstallSettingsRegistry also stays, now inside Run. The claim that two installations still give one line is therefore still checked by the blocked folder, and in the writable folder the same double installation has to give no line at all.

The new reader needs the same settings object that the in-process tests open by spelling out the root and application each time. I put that call into one small function, OpenStored, and use it in the fixture, in the existing checks and in the third run. All of them then look at the same place by construction. The values passed to it and the expectations in those tests stay as they are, so this does not weaken any existing check.

@@ -23,6 +23,12 @@
 using model::RegistryRoot;
 
 namespace {
+
+// The settings that the keys of these tests are kept in.
+std::unique_ptr<QSettings> OpenStored()
+{
+    return platform::OpenSettings("Vantorel", "Quorrel");
+}
 
 // Each test starts and ends with the settings for these organisation and application names
 // cleared, so values do not carry from one test to the next.
@@ -32,9 +38,9 @@
     {
         // It is installed before any CRegistryKey call in the tests.
         platform::InstallSettingsRegistry();
-        quorrel::platform::OpenSettings("Vantorel", "Quorrel")->clear();
-    }
-    void TearDown() override { quorrel::platform::OpenSettings("Vantorel", "Quorrel")->clear(); }
+        OpenStored()->clear();
+    }
+    void TearDown() override { OpenStored()->clear(); }
 };
 
 TEST_F(SettingsRegistryTest, KeyPathsMapToOrganisationApplicationAndGroup)
@@ -76,7 +82,7 @@
 
     // The value appears in QSettings as "<group>/<value name>", here the DefVals group with the
     // value DefVals.
-    const QByteArray raw = quorrel::platform::OpenSettings("Vantorel", "Quorrel")->value("DefVals/DefVals").toByteArray();
+    const QByteArray raw = OpenStored()->value("DefVals/DefVals").toByteArray();
     ASSERT_EQ(raw.size(), 672);
     EXPECT_EQ(raw.left(16), QByteArray("\x01\x00\xFF\xFF\x01\x00\x08\x00" "CDataObj", 16));
 
@@ -102,15 +108,15 @@
     // A missing value fails the read and leaves the not-found status in m_lStatus.
     EXPECT_EQ(key.m_lStatus, model::kRegFileNotFound);
 
-    quorrel::platform::OpenSettings("Vantorel", "Quorrel")->setValue("DefVals/DefVals", QByteArray("\x01\x00\xFF\xFF\x02\x00", 6));
+    OpenStored()->setValue("DefVals/DefVals", QByteArray("\x01\x00\xFF\xFF\x02\x00", 6));
     // The return value reports the read, and the list reports what loaded, which here is nothing.
     EXPECT_TRUE(key.ReadObList("DefVals", list));    // read fine, does not load
     EXPECT_TRUE(list.empty());
 
-    quorrel::platform::OpenSettings("Vantorel", "Quorrel")->setValue("DefVals/DefVals", QByteArray(5000, '\0'));
+    OpenStored()->setValue("DefVals/DefVals", QByteArray(5000, '\0'));
     EXPECT_FALSE(key.ReadObList("DefVals", list));   // beyond the 4096-byte buffer
 
-    quorrel::platform::OpenSettings("Vantorel", "Quorrel")->setValue("DefVals/DefVals", QString("text"));
+    OpenStored()->setValue("DefVals/DefVals", QString("text"));
     EXPECT_TRUE(key.ReadObList("DefVals", list));    // another type: read, nothing loaded
     // A string value is read, and its type shows as kRegSz.
     EXPECT_EQ(key.m_dwType, model::kRegSz);
@@ -119,22 +125,35 @@
     EXPECT_TRUE(key.WriteString("Name", "abc"));
     // m_dwSize for "abc" is 4: three characters and the terminating NUL.
     EXPECT_EQ(key.m_dwSize, 4u);
-    EXPECT_EQ(quorrel::platform::OpenSettings("Vantorel", "Quorrel")->value("DefVals/Name").toString(), "abc");
-}
-
-} // namespace
-
-// The work runs in a forked child so its exit handlers and its stderr can be observed without
-// ending the test process.
-TEST(SettingsThatCannotBeStored, GiveOneWarningWhenTheProcessEnds)
-{
-    // The configuration folder is a file: nothing can be stored. The values
-    // fail as they are set, and one line says so at the end, not one a value.
-    char folder[] = "/tmp/quorrel-settings-XXXXXX";
-    // mkdtemp replaces the X's in place and creates a new folder.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string blocked = std::string(folder) + "/config";
-    { std::ofstream(blocked) << "a file where the folder should be"; }
+    EXPECT_EQ(OpenStored()->value("DefVals/Name").toString(), "abc");
+}
+
+// Each run of the program is a forked child, so its exit handlers and its stderr can be observed
+// without ending the test process. The runs of one test share the configuration folder m_config.
+class SettingsRunsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/quorrel-settings-XXXXXX";
+        // mkdtemp replaces the X's in place and creates a new folder.
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        m_folder = folder;
+        m_config = m_folder + "/config";
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Runs body in a child: m_exitCode is what it returned, m_err the whole of its stderr.
+    void Run(int (*body)());
+
+    std::string m_folder, m_config, m_err;
+    int m_exitCode = -1;
+};
+
+void SettingsRunsTest::Run(int (*body)())
+{
+    // A run that fails below leaves -1, not the result of the run before it.
+    m_exitCode = -1;
+    m_err.clear();
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -144,18 +163,11 @@
         ::dup2(pipeFds[1], 2);
         // The settings folder follows XDG_CONFIG_HOME (not the test mode's).
         QStandardPaths::setTestModeEnabled(false);
-        ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
         platform::InstallSettingsRegistry();
-        platform::InstallSettingsRegistry();   // installed twice, still one line
-        CRegistryKey key;
-        bool anyStored = false;
-        for (const char* name : {"First", "Second", "Third"}) {
-            // |= keeps any success: when any value reports stored, the child exits with 3.
-            anyStored |= key.Create(RegistryRoot::CurrentUser, "Software\\Vantorel\\Quorrel\\Test") &&
-                         key.WriteString(name, "value");
-        }
-        // std::exit runs the exit handlers, which write the warning before the process ends.
-        std::exit(anyStored ? 3 : 0);   // the warning comes from the exit handlers
+        platform::InstallSettingsRegistry();   // installed twice, still at most one line
+        // std::exit runs the exit handlers, which write any warning before the process ends.
+        std::exit(body());
     }
     ::close(pipeFds[1]);
     std::string err;
@@ -168,11 +180,71 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    m_exitCode = WEXITSTATUS(status);
+    m_err = err;
+}
+
+// Stores three strings, each under its own text, and returns how many were reported stored.
+int StoreThreeValues()
+{
+    CRegistryKey key;
+    int stored = 0;
+    for (const char* name : {"First", "Second", "Third"}) {
+        if (key.Create(RegistryRoot::CurrentUser, "Software\\Vantorel\\Quorrel\\Test") && key.WriteString(name, name))
+            ++stored;
+    }
+    return stored;
+}
+
+} // namespace
+
+using SettingsThatCannotBeStored = SettingsRunsTest;
+
+TEST_F(SettingsThatCannotBeStored, GiveOneWarningWhenTheProcessEnds)
+{
+    // The configuration folder is a file: nothing can be stored. The values
+    // fail as they are set, and one line says so at the end, not one a value.
+    { std::ofstream(m_config) << "a file where the folder should be"; }
+    Run(StoreThreeValues);
     // 0 means every write reported failure.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a value was reported stored";
+    EXPECT_EQ(m_exitCode, 0) << "a value was reported stored";
     // The whole of stderr must be this single line, naming the blocked file.
-    EXPECT_EQ(err, "quorrel: warning: the settings could not be stored in " + blocked +
-                       "/quorrel/quorrel.conf (is its folder writable?); they are lost when the editor ends\n");
-    // The temporary folder holds the blocking file and is removed with it.
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_EQ(m_err, "quorrel: warning: the settings could not be stored in " + m_config +
+                         "/quorrel/quorrel.conf (is its folder writable?); they are lost when the editor ends\n");
+}
+
+TEST_F(SettingsRunsTest, LaterRunsFindWhatEarlierRunsStored)
+{
+    Run(StoreThreeValues);
+    EXPECT_EQ(m_exitCode, 3);
+    EXPECT_EQ(m_err, "");   // all stored, so no warning
+
+    // The second run adds the defaults beside the values of the first.
+    Run([] {
+        model::CObList list;
+        list.push_back(std::make_unique<model::CDataObj>());
+        list[0]->m_params.m_nWidth = 300;
+        CRegistryKey key;
+        return int(key.Create(RegistryRoot::CurrentUser, "Software\\Vantorel\\Quorrel\\DefVals") &&
+                   key.WriteObList("DefVals", list));
+    });
+    EXPECT_EQ(m_exitCode, 1);
+    EXPECT_EQ(m_err, "");
+
+    // The third run has nothing in memory from the others: it counts what it finds in the file.
+    Run([] {
+        CRegistryKey key;
+        model::CObList list;
+        int found = 0;
+        if (key.Open(RegistryRoot::CurrentUser, "Software\\Vantorel\\Quorrel\\DefVals") &&
+            key.ReadObList("DefVals", list) && list.size() == 1 && list[0]->m_params.m_nWidth == 300)
+            ++found;
+        for (const char* name : {"First", "Second", "Third"}) {
+            if (OpenStored()->value(QString("Test/") + name).toString() == name)
+                ++found;
+        }
+        return found;
+    });
+    EXPECT_EQ(m_exitCode, 4) << "the defaults and the three strings";
+    EXPECT_EQ(m_err, "");
+}
